The fund list loses the user's place. After a fund is deleted, or after adding a fund is cancelled without saving, the list reloads and jumps back to its first row. Someone working through a long list has to find the spot again each time.

After a delete, the neighbour of the deleted fund should become current: the next fund below it, or the one above if it was last. After a cancelled add, the fund that was current before should stay current. A full reload after a lost connection should also move to a neighbour when the current fund has gone.

The list loses its place because two paths call `fncReq` with 0. `sfDel_Click` does it outright after `fncKassDel` returns true. `openDetail` does it indirectly, because it passes on `r.kassId`, and that is 0 when a new fund was cancelled unsaved. The key 0 means that no fund is asked for, so the information about where the user was is dropped just before the rows are rebuilt.

The comments at both places say that no row is selected in that case. That does not match how `showRows` is declared in the base class: when `positionOn` is not above 0, or the key is not listed, the first row becomes the current one. So the user does not end up without a selection, but at the top of the list. This is worse than it sounds, because Edit and Delete then act on a fund that the user did not pick. I want to correct those comments along with the behaviour.

For the cancelled add the remedy is small. The grid still has its current row when the detail dialog closes, so `openDetail` can fall back to `currentId()` whenever `r.kassId` is 0. I read `currentId()` after the dialog returns and not before it opens. The change watch may have updated the grid in the meantime, and the later value is the one that matches what the grid shows. With an empty list `currentId()` is 0, and the call is the same as today.

The delete needs more, because the fund that was current no longer exists. One way is to work out the neighbour inside `sfDel_Click` and pass its key to `fncReq`. I prefer to let `sfDel_Click` pass the key of the deleted fund and have `fncReq` deal with a key that has disappeared. The same situation arises in the branch for a lost connection, where `fncReq(currentId())` runs and another workstation may have deleted that fund while the connection was down. With the rule in `fncReq`, both paths get it from one place.

To find a neighbour, `fncReq` has to know the old order before `showRows` replaces it. It can collect this from the grid through `rowCount()` and `cellText(row, 0)`, since the first column is the fund number under the header "Nr". Reading the order from the database before the delete would cost an extra query. It could also disagree with what the user sees, whereas the grid is exactly the order in which the user thinks of "next" and "previous".

The choice itself goes into a free function, `fundToSelect`, which takes the wanted key, the keys shown so far and the keys now listed. It works on plain `int` vectors and not on `Row`, because `Row` is a protected type of `MasterList` and a free function cannot name it. It also needs no new member, so the class declaration stays as it is. If the wanted key is 0 or still listed, the function returns it unchanged, so an ordinary edit or a successful add selects the same fund as now.

If the wanted key is gone, the function finds it in the shown order and searches downwards from there for the first key that is still listed. If there is none, it searches upwards. Checking each candidate against the fresh rows matters, because the rows are read anew and another workstation may have removed the direct neighbour too. Simply taking the next shown key would then give `showRows` an unlisted key, and the list would jump to the top again.

Take a grid that shows the funds 3, 7, 12 and 20 in that order, and delete 12. Today `fncReq(0)` runs, and fund 3 becomes current as the first row. With the new lines `fncReq(12)` sees 3, 7, 12, 20 as shown and 3, 7, 20 as listed. The search starts at 12, finds it unlisted, moves on to 20 and selects that. If 20 is deleted instead, nothing listed follows it, so the upward search selects 12. If adding is cancelled while 12 is current, today's call is again `fncReq(0)`, whereas the new call is `fncReq(12)`, and 12 is still listed.

A few edges need to stay harmless. On the first load the grid is presumably empty, so the shown order is empty and the key passes through. If the wanted key was never shown and is not listed either, the function returns 0, which gives the first row just as an unlisted key does today. If reading the funds fails, `fncKassListRows` is declared to return no rows, so no candidate qualifies and the result is 0 for an empty grid.

One case keeps today's behaviour. If another workstation deletes a fund while its detail dialog is open here, the change watch has probably already taken the row out of the grid. The returned key is then neither shown nor listed, and the first row becomes current. Covering that would mean carrying the old order across the dialog, which I consider too much for a rare collision.

I keep passing the deleted key only when `fncKassDel` reports success. A refused or declined delete still causes no reload, so the current row is not touched by `sfDel_Click`. The `id` is taken before the question is asked, so the neighbour is counted from the fund that was really deleted, even if the change watch updates the grid while the question is open.

A test can drive all this through `showDetail` and the click methods. It should delete a fund in the middle and expect the one below, then delete the last one and expect the one above. It should delete the only fund and expect `currentId()` to be 0. A `showDetail` that answers with `kassId` 0 should leave the previous fund current, and one that answers with the key of a newly stored fund should select that fund. For `fncKassDel` the test must answer the confirmation with Yes, since the reload depends on its return value.

@@ -1,8 +1,9 @@
 /*
  * Implements two MasterList dialogs over the same fund rows from fncKassListRows: frmStKassList,
  * which edits, adds and deletes funds and opens their positions, and frmStKassWahl, which only
- * picks a fund. The edit list reloads after each detail dialog or delete and reselects the fund
- * that the dialog returned. It also registers through watchChanges on OPX_STKASS so that other
+ * picks a fund. The edit list reloads after each detail dialog or delete and keeps its place: it
+ * reselects the fund that the dialog returned, the one current before a cancelled add, or the
+ * neighbour of a deleted fund. It also registers through watchChanges on OPX_STKASS so that other
  * workstations' changes show up. The detail and position dialogs are reached through the function
  * members set in the constructor. The picker stores the chosen key in fKASSID before it accepts.
  */
@@ -15,7 +16,37 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace opx::ui {
+
+namespace {
+
+// The fund to make current when the list is read again. shown holds the keys in the order the grid
+// had until now, listed the keys read anew. A wanted fund that is still listed is taken as it is;
+// for one that is gone its nearest neighbour in the old order steps in, below it first, then above.
+// 0 when no fund is wanted or no neighbour is left.
+int fundToSelect(int wanted, const std::vector<int>& shown, const std::vector<int>& listed)
+{
+    const auto isListed = [&listed](int id) {
+        return std::find(listed.begin(), listed.end(), id) != listed.end();
+    };
+    if (wanted == 0 || isListed(wanted))
+        return wanted;
+
+    const auto gone = std::find(shown.begin(), shown.end(), wanted);
+    if (gone == shown.end())
+        return 0;
+    // The neighbours may have been deleted elsewhere too, so each is checked against listed.
+    const auto below = std::find_if(gone, shown.end(), isListed);
+    if (below != shown.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(gone), shown.rend(), isListed);
+    return above != shown.rend() ? *above : 0;
+}
+
+}  // namespace
 
 frmStKassList::frmStKassList(AppContext& ctx, QWidget* parent)
     : MasterList(ctx, "frmStKassList", QStringLiteral("Liste Kassen"), QStringLiteral("Kassen"), parent)
@@ -50,13 +81,25 @@
 
 void frmStKassList::fncReq(int kassId)
 {
+    // The order shown so far is kept, as it tells the neighbours of a fund that is gone now.
+    std::vector<int> shown;
+    for (int row = 0; row < rowCount(); ++row)
+        shown.push_back(cellText(row, 0).toInt());
+
+    const std::vector<Row> rows = readRows();
+    std::vector<int> listed;
+    for (const Row& r : rows)
+        listed.push_back(r.id);
+
     showRows({QStringLiteral("Nr"), QStringLiteral("Code"), QStringLiteral("Bezeichnung"), QStringLiteral("PartnerNr"),
               QStringLiteral("Externe ID")},
-             readRows(), kassId, {0, 3});
+             rows, fundToSelect(kassId, shown, listed), {0, 3});
     // Funds other workstations change are brought up to date row by row.
     watchChanges("OPX_STKASS", [this](const std::vector<int>& ids) {
         if (ids.empty()) {
-            fncReq(currentId());  // after a lost connection: all anew
+            // After a lost connection: all anew. The current fund may be gone by now; fncReq then
+            // goes to its neighbour.
+            fncReq(currentId());
             return;
         }
         // Otherwise the rows are read in full, but only the changed ids are passed for updating.
@@ -68,8 +111,8 @@
 {
     const StKassDetResult r = showDetail({.kassId = kassId});
     // The list is reloaded even after a cancel. An r.kassId of 0, from a new fund cancelled
-    // unsaved, selects no row.
-    fncReq(r.kassId);
+    // unsaved, leaves the fund current that was so before.
+    fncReq(r.kassId != 0 ? r.kassId : currentId());
 }
 
 void frmStKassList::sfEdit_Click()
@@ -89,9 +132,10 @@
     const int id = currentId();
     if (id == 0)
         return;
-    // The list is reloaded only when the delete reports success, and then with no row selected.
+    // The list is reloaded only when the delete reports success. The grid still shows the deleted
+    // fund then, so that fncReq finds its neighbour and makes that one current.
     if (fncKassDel(m_ctx, id))
-        fncReq(0);
+        fncReq(id);
 }
 
 void frmStKassList::sfPositionen_Click()
